The receipt order fuzz target only feeds well-formed orders to buildReceipt and insists that they print. The refusing half of its contract goes unchecked there: an order without company or order_items must be unusable, and any refusal must carry no bytes and an error that gives the cause. A regression could leave half a receipt behind or blame the wrong member unnoticed. For each input, the target should also try the same order with one member, at any depth, absent or null, and hold the result to that contract. Well-formed orders must still print under the existing checks.

Today the target builds one order from the input, calls buildReceipt on it, and requires Outcome::Ready. It then passes the bytes to checkPrinterBytes with Ending::Cut and to checkPreview. That is a good check of the printing path, but any other outcome aborts as a failure, so the target exercises none of the behaviour that buildReceipt promises when it refuses an order.

That promise is quite precise. The receipt_layout.h header says that bytes are filled only when the outcome is Ready. It also says that an order is Unusable when company or order_items is absent or null, and that a BuildFailed error names the member, with order_items[0].product.name as its example. missingRequiredMembers reports the same two required members. All of this can be checked mechanically, provided the target knows what is wrong with the order it hands over.

This is why I start from the well-formed order and damage exactly one member, instead of generating arbitrary JSON. With arbitrary JSON I could only assert that nothing crashes, because several things could be wrong at once and the error could rightly name any of them. Here the undamaged order has just been shown to print, so if the damaged one is refused, the damaged member has to be the cause. The target can then demand that the error points at it.

To choose the member, addMembers walks a copy of the order and records, for each object member, the object that holds it, its name and its path. The alternative is a fixed list of paths, but that would have to follow every change to the generator, and the number of items varies by input anyway. The paths use dots and bracketed indexes because that is the notation of the header's example, so they can be compared with the error directly.

The walk needs one precaution. In nlohmann's JSON, begin() and end() on a number or a string span one element, which is the value itself, so recursing without a type check would never finish. addMembers therefore indexes arrays, returns on anything that is not an object, and iterates only over objects. The holder pointers stay valid because nothing is inserted or erased until the collection is complete, and Member keeps its own copy of the name, so erase does not receive a reference into the element it destroys.

damage then either erases the member or sets it to null. Both forms matter, since the header treats absent and null alike for the required members, and an implementation that only looked for the key would get the null form wrong. The list of members cannot be empty, because order() always sets company, so the upper bound members.size() - 1 is safe.

checkDamaged decides for itself whether the order is unusable: the path is exactly company or order_items. I do not take that answer from missingRequiredMembers, because buildReceipt probably relies on that function, and a mistake there would then agree with itself. Instead, missingRequiredMembers is compared with the expected list, and Outcome::Unusable must occur exactly when the damaged member is one of those two.

For every other member I deliberately do not say whether the order must print. Some members are optional, and a table of which ones are would repeat the layout's decisions inside the fuzz target. If the outcome is Ready, the bytes go through the same checks as a well-formed receipt, which is why those two calls move into checkReceipt. If it is not, the bytes must be empty and the error must contain either the missing-fields text or the member's path. I use contains rather than equality for the path, because the header fixes that the member is named but gives the rest of the sentence only as an example.

Take an empty input. The present code builds the default order, sees it print and stops. With the new code, the exhausted provider returns the lowest index, 0, and ConsumeBool returns false, so the first member, company, becomes null. missingRequiredMembers must then return a list holding just "company", the outcome must be Unusable, the bytes must be empty, and the error must contain "Order data is missing required fields".

Now take an input whose order has an item and whose draws pick that item's product name for erasure. The path is order_items[0].product.name. At present that order is never built. Afterwards, an error such as "order_items[0].product.name is missing or not a text" satisfies the check, while one that names order_items[1] or another member aborts with "the error does not give the cause". An error returned along with half a receipt aborts on the bytes check before that.

The damage is drawn after the whole order, so an input that is already kept in a corpus still builds the same well-formed order and keeps its value for the printing checks. The cost is a second buildReceipt call per input, plus a copy and a walk of a small document, which I accept for covering the other two outcomes. What remains to be confirmed by running the target is that the BuildFailed errors write the full path for nested members other than the one in the header's example. The header's wording says they name the member, so I expect this to hold.

@@ -1,6 +1,8 @@
-// The receipt of well-formed orders whose texts and amounts come from the
-// fuzzer: every one prints, in printable ASCII and our own commands, no line
-// wider than the paper, ending in the cut.
+// The receipt of orders whose texts and amounts come from the fuzzer. Every
+// well-formed one prints, in printable ASCII and our own commands, no line
+// wider than the paper, ending in the cut. The same order with one member
+// absent or null prints by the same rules or is refused: no bytes, and an
+// error that gives the cause.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/receipt_check.h"
@@ -9,10 +11,20 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kLongestText = 80;
 constexpr int kMostItems = 6;
+
+// One member of an order, at any depth.
+struct Member {
+    Json *holder; // the object it is in
+    std::string name;
+    std::string path; // as an error names it: order_items[0].product.name
+};
 
 // Any text, as the till holds it: valid UTF-8, since it passed through QString.
 std::string text(FuzzedDataProvider &input)
@@ -65,6 +77,8 @@
     return input.ConsumeBool() ? Json(text(input)) : amount(input);
 }
 
+// A well-formed order. It is drawn before any damage to it, so an input kept
+// in a corpus goes on building the same order.
 Json order(FuzzedDataProvider &input)
 {
     Json order = Json::object();
@@ -85,6 +99,65 @@
     return order;
 }
 
+// Adds every member inside the value; path is the value's own, empty for the
+// order itself.
+void addMembers(Json &value, const std::string &path, std::vector<Member> &found)
+{
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            addMembers(value[i], path + '[' + std::to_string(i) + ']', found);
+        return;
+    }
+    if (!value.is_object())
+        return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string inside = path.empty() ? it.key() : path + '.' + it.key();
+        found.push_back({ &value, it.key(), inside });
+        addMembers(it.value(), inside, found);
+    }
+}
+
+// Takes one member out of the order or makes it null; returns its path.
+std::string damage(FuzzedDataProvider &input, Json &order)
+{
+    std::vector<Member> members;
+    addMembers(order, {}, members);
+    const auto chosen = input.ConsumeIntegralInRange<std::size_t>(0, members.size() - 1);
+    const Member &member = members[chosen];
+    if (input.ConsumeBool())
+        member.holder->erase(member.name);
+    else
+        (*member.holder)[member.name] = nullptr;
+    return member.path;
+}
+
+void checkReceipt(const QByteArray &bytes)
+{
+    const int columns = EscPosGenerator::kColumns58mm;
+    fuzz::checkPrinterBytes(bytes, columns, fuzz::Ending::Cut);
+    fuzz::checkPreview(bytes, columns);
+}
+
+// The order is well-formed but for the member at path, absent or null.
+void checkDamaged(const Json &order, const std::string &path)
+{
+    const bool required = path == "company" || path == "order_items";
+    const QStringList missing = required ? QStringList { toQString(path) } : QStringList();
+    fuzz::require(missingRequiredMembers(order) == missing, "wrong missing required members");
+
+    const ReceiptBuild build = buildReceipt(&order);
+    fuzz::require((build.outcome == ReceiptBuild::Outcome::Unusable) == required,
+        "an order is unusable exactly when a required member is missing");
+    if (build.outcome == ReceiptBuild::Outcome::Ready) {
+        checkReceipt(build.bytes);
+        return;
+    }
+    fuzz::require(build.bytes.isEmpty(), "a refused order has bytes to print");
+    const QString cause
+        = required ? QStringLiteral("Order data is missing required fields") : toQString(path);
+    fuzz::require(build.error.contains(cause), "the error does not give the cause");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,8 +173,10 @@
     const ReceiptBuild build = buildReceipt(&built);
     fuzz::require(
         build.outcome == ReceiptBuild::Outcome::Ready, "a well-formed order does not print");
-    const int columns = EscPosGenerator::kColumns58mm;
-    fuzz::checkPrinterBytes(build.bytes, columns, fuzz::Ending::Cut);
-    fuzz::checkPreview(build.bytes, columns);
+    checkReceipt(build.bytes);
+
+    Json damaged = built;
+    const std::string path = damage(input, damaged);
+    checkDamaged(damaged, path);
     return 0;
 }
